The tests for sending a holiday group cover no holiday, a single holiday, or a list so long that it is refused. A list long enough that its element count no longer fits in one byte, yet short enough to be sent, goes unchecked. Please cover one, pinning the whole packet, the order of the holidays and the value kept with the ticket, so that a truncated count or reordered holidays cannot pass unnoticed.

The slot feriadosAlemDoArrayNaoSaem builds 900 holidays of 74 bytes each. With the 6-byte array head that makes 66606 bytes, which is past 65535, so the slot expects the request to be refused. That pins the upper limit, but a refused request puts no array on the wire, so the slot says nothing about how a long list is encoded. The accepted requests in the tests carry at most one holiday, so both the count and the array length fit in their low bytes. A builder that dropped the high byte of the count, or put the holidays in another order, would still satisfy those checks.

I want a list that is clearly accepted but has more than 255 elements. I choose 300 holidays named "Natal", all dated 2024-12-25, each taking 29 bytes: the field count, the id, the name and the date. The array is then 6 + 300 * 29 = 8706 bytes, or 0x2202, which goes out as 02 22. The count of 300 is 0x012C and goes out as 2C 01. If the count were cut to one byte, it would appear as 2C 00, meaning 44 holidays, and the comparison would fail. Today no check would notice that.

I could instead aim at the largest list that fits, since the comment in the refusal slot puts that at 885 holidays. However, that figure concerns the array alone, and the header and the other parameters also count towards the packet. A test that close to the limit would mix two questions. A list of 300 answers the encoding question and stays far from either bound, because the whole packet is only 8732 bytes.

The ids run down from 300 to 1. If they ran upwards, a builder that sorted by id would produce the same bytes as one that keeps the order of the list. Running downwards, the first element must carry 2C 01 00 00 and the last 01 00 00 00, so either a sort or a reversal shows. I write the fixed parts of each element by hand and use le32 only for the id. The length and the count are also written out by hand rather than computed from the list, so the expected packet does not rest on the same arithmetic as the code under test.

The request is the first one the client sends in this slot, so it goes out under ticket 0, and the operation 1 should be kept there. After comparing the packet I discard what has been received and call verificarNadaEnviado with a count of 1. This helper checks that one request has been recorded, and then that a known request is the next thing to arrive, so a second packet for the same list would be caught. The new slot also has to be declared under the private slots, because Qt Test finds its test functions there. The refusal test keeps its list and its expectation.

@@ -296,6 +296,7 @@
     void exclusaoDaRotinaLevaARotinaInteira();
     void semRegistroNadaSai_data();
     void semRegistroNadaSai();
+    void feriadosAlemDe255SaemEmOrdem();
     void feriadosAlemDoArrayNaoSaem();
     void rotinaAlemDoPacoteNaoSai();
 
@@ -363,6 +364,34 @@
     verificarRecusa(semRegistro().at(caso), this);
 }
 
+// With 300 holidays the element count and the array length both need their second byte.
+void TesteRequisicoesTempoDirecao::feriadosAlemDe255SaemEmOrdem()
+{
+    // The ids run down from 300 to 1, so that a list sorted by id on its way out would show.
+    QList<stFeriado> feriados;
+    QByteArray elementos;
+    for (int id = 300; id > 0; --id) {
+        feriados.append({id, QStringLiteral("Natal"), QDate(2024, 12, 25)});
+        elementos += hexa("03 00 04 00");
+        elementos += le32(uint32_t(id));
+        elementos += hexa("01 05 00 4E 61 74 61 6C"
+                          " 02 0A 00 32 30 32 34 2D 31 32 2D 32 35");
+    }
+    m_cliente->insereAtualizaGrupoFeriado(this, 1, 5, QStringLiteral("Nac"), &feriados);
+
+    // Each holiday takes 29 bytes, so the array has 6 + 300 * 29 = 8706 = 0x2202 bytes, which
+    // leave as 02 22. The count, 300 = 0x012C, leaves as 2C 01 at the end of the array's head.
+    QByteArray esperado = hexa("43 5D 01 00 00 04 00 01 00 01 01 04 00 05 00 00 00 02 03 00 4E 61 63"
+                               " 03 02 22 01 00 02 00 2C 01");
+    esperado += elementos;
+    QCOMPARE(comoHexa(m_par->receber(esperado.size())), comoHexa(esperado));
+    // The first request of the test has ticket 0, which keeps the operation.
+    QCOMPARE(m_conf->getComando(0).parametros, QVariant(1));
+    // The list left in one packet: nothing follows it.
+    m_par->tomar();
+    verificarNadaEnviado(1, this);
+}
+
 // A holiday "Uss" with a 50-letter name takes 74 bytes: 900 of them pass the array's 65535.
 void TesteRequisicoesTempoDirecao::feriadosAlemDoArrayNaoSaem()
 {
